The shader node tests check which arguments are accepted and which value types come out, but hardly check that a node returns the operands it was given. The sample node cases use one shared constant as coordinates, lod, bias and both gradients, and the four-operand operation passes the same node four times, so mixed-up operands go unnoticed. Extend the tests so that sample, swizzle, operation and action nodes are shown to return their own operands, with absent ones null. Cover operation nodes with none, two and three operands too. All existing checks must stay.

The sample node loop builds a node from every entry and compares the error text with `entry.error`. The node lives in a `ptr<SampleNode>` declared inside the lambda given to `ErrorOf`, so it is released as soon as the lambda returns. Nothing can look at a node that was accepted. The loop proves that the constructor agrees to a combination, but not that lod ends up as lod.

The operands hide the same problem. `value` is a single `FloatConstNode`, passed as the coordinates and, through `given`, as every optional argument that is present. Even if the loop did read the accessors, a constructor that exchanged lod and bias would be caught by the null pattern only when exactly one of them is present, and exchanged gradients would never show, because both would be the same pointer. These parameters all have the type `const ptr<ValueNode>&`, so the compiler can't catch such a mix-up either.

The operation test has this weakness in its plainest form. It builds `four` from `one, one, one, one` and then checks the operation, the value type and the count. Any order of the four stored operands satisfies those checks. The order matters here because the node makes a float4 out of its operands, and swapped components would probably turn up as wrong shader output far from the cause.

I want to give each operand its own node wherever a test asks which operand comes back. `ptr` compares by address, so separate `FloatConstNode` objects are enough to tell operands apart. I give them different values as well, which costs nothing, but the checks depend on identity and not on the numbers. The file's opening comment currently says only that the operands' value doesn't matter, so it should also say that their identity sometimes does.

For the sample loop I prefer to extend the existing table run instead of writing a second table of accepted combinations. The entries already say which arguments are present, so the expected result of each accessor is `given` applied to the same flag and operand. A second list would repeat the combinations and could drift away from the first. This means `given` has to take the operand as a parameter, and `sample` has to be declared outside the lambda so that it survives the `ErrorOf` call.

Rejected entries need care. When the constructor throws, the assignment never happens and `sample` stays null, so the loop must skip the accessors for that entry. This skip doesn't hide a failure: if an entry with an empty error text is rejected by mistake, the comparison with `entry.error` has already failed. I also want the flags in the message of every check in the loop, and a `SCOPED_TRACE` at the top of the iteration does that once instead of repeating the stream after each expectation.

Take an entry that sets only lod and expects no error. Today `value` is passed as the coordinates and as lod, construction succeeds, the error is "" and the node is dropped. With the new checks, `GetLod()` must equal the `lod` node, while `GetBias()`, `GetGradX()` and `GetGradY()` must be null. The entry `{true, false, false, true, Together}` still compares its error text as before, `sample` stays null, and the loop moves on.

For the four-operand operation, suppose a node stored its operands in reverse. Today `GetCount()` is still 4 and the type is still `Float4`, so the test passes. With `one, two, three, last` as operands, `GetArgument(0)` would return `last` where `one` is expected, and the failure message would carry the number 0. A short loop over the numbers 0 to 3 pins down the whole order, which is also the full range that `GetArgument` accepts.

`OperationNode` also has constructors for no operand, two operands and three operands, and each one has to set its own count. I add one node for each. The node without operands must report 0. The two-operand node must report 2, return `two` from `GetB()` and null from `GetC()`. The three-operand node must report 3, return `three` from `GetC()` and null from `GetD()`. Checking the first empty place next to the last filled one catches both a lost operand and one stored too far along.

The sampler, coordinates and offset of a sample node don't belong in the exclusion loop, because they play no part in those rules, and the offset is always null there. They get a small test of their own. I use a `Uint4` sampler with `Float2` coordinates and an `Int2` offset, so that all three types differ. `SampleNode::GetValueType` asks the sampler, and with these types an answer taken from an operand instead would be visible.

The swizzle checks build temporaries and read only `GetValueType()`. The result type depends on the length of the mask and the base type of the operand, so a mask with its letters in the wrong order would still give `Float4` for "xyxy". I keep one such node and compare its operand and its mask text. A repeated mask is a good choice, because it would also reveal a node that removes duplicate letters. For the action node, the explicit `Clip` form is otherwise built only with a null argument, so I add one with a real operand and check both the action and that operand.

No production code has to change, because the headers already promise this behaviour: null for absent optional arguments, operands numbered 0 to 3 with null beyond the count, and a copied mask. The constructor bodies for sample and operation nodes are defined outside the headers, so I rely on that contract for them, and these tests are what holds them to it. No existing expectation is weakened: the error texts, the value types and the count of 4 are all still checked.

@@ -1,8 +1,9 @@
 /*
  * Builds shader nodes directly, without a generator, and tests what their constructors and
- * accessors accept, the value type they work out and the errors they raise. The tests are
- * independent of each other; constants and interpolant reads serve as simple operands whose value
- * doesn't matter.
+ * accessors accept, the operands they return, the value type they work out and the errors they
+ * raise. The tests are independent of each other; constants and interpolant reads serve as simple
+ * operands whose value doesn't matter. Where a test checks which operand comes back, each operand
+ * is a node of its own.
  */
 #include "engine/graphics/shaders/ActionNode.h"
 #include "engine/graphics/shaders/FloatConstNode.h"
@@ -46,22 +47,47 @@
         {false, true, false, true, Together},  {true, false, false, true, Together},
     };
     ptr<SamplerNode> sampler(new SamplerNode(0, DataType::Float4, SamplerNode::Coord2D));
-    ptr<ValueNode> value(new FloatConstNode(1.0f));
+    // Separate nodes, so that an accessor returning another argument's operand is caught.
+    ptr<ValueNode> coords(new FloatConstNode(0.0f));
+    ptr<ValueNode> lod(new FloatConstNode(1.0f));
+    ptr<ValueNode> bias(new FloatConstNode(2.0f));
+    ptr<ValueNode> gradX(new FloatConstNode(3.0f));
+    ptr<ValueNode> gradY(new FloatConstNode(4.0f));
     for (const SampleCase& entry : Cases)
     {
-        // Null means that the argument is absent, so one shared constant is enough for those
-        // present.
-        auto given = [&](bool present) { return present ? value : nullptr; };
+        SCOPED_TRACE(::testing::Message() << entry.lod << entry.bias << entry.gradX << entry.gradY);
+        // Null means that the argument is absent.
+        auto given = [](bool present, const ptr<ValueNode>& operand) { return present ? operand : nullptr; };
+        ptr<SampleNode> sample;
         EXPECT_EQ(ErrorOf(
                       [&]
                       {
-                          ptr<SampleNode> sample(new SampleNode(sampler, value, nullptr, given(entry.lod),
-                                                                given(entry.bias), given(entry.gradX),
-                                                                given(entry.gradY)));
+                          sample = new SampleNode(sampler, coords, nullptr, given(entry.lod, lod),
+                                                  given(entry.bias, bias), given(entry.gradX, gradX),
+                                                  given(entry.gradY, gradY));
                       }),
-                  entry.error)
-            << entry.lod << entry.bias << entry.gradX << entry.gradY;
+                  entry.error);
+        // A rejected combination leaves no node to read from.
+        if (!sample)
+            continue;
+        EXPECT_EQ(sample->GetLod(), given(entry.lod, lod));
+        EXPECT_EQ(sample->GetBias(), given(entry.bias, bias));
+        EXPECT_EQ(sample->GetGradX(), given(entry.gradX, gradX));
+        EXPECT_EQ(sample->GetGradY(), given(entry.gradY, gradY));
     }
+}
+
+// The three types differ, so a value type taken from an operand instead of the sampler would show.
+TEST(SampleNode, ReturnsItsSamplerCoordsAndOffset)
+{
+    ptr<SamplerNode> sampler(new SamplerNode(0, DataType::Uint4, SamplerNode::Coord2D));
+    ptr<ValueNode> coords(new TransformedNode(DataType::Float2, 0));
+    ptr<ValueNode> offset(new TransformedNode(DataType::Int2, 1));
+    ptr<SampleNode> sample(new SampleNode(sampler, coords, offset, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(sample->GetValueType(), DataType::Uint4);
+    EXPECT_EQ(sample->GetSampler(), sampler);
+    EXPECT_EQ(sample->GetCoords(), coords);
+    EXPECT_EQ(sample->GetOffset(), offset);
 }
 
 // The length of the mask sets the number of components and the operand sets the base type: "xy" on
@@ -75,16 +101,27 @@
     EXPECT_EQ(ptr<SwizzleNode>(new SwizzleNode(float4, "b"))->GetValueType(), DataType::Float);
     EXPECT_EQ(ptr<SwizzleNode>(new SwizzleNode(float4, "xyxy"))->GetValueType(), DataType::Float4);
     EXPECT_EQ(ptr<SwizzleNode>(new SwizzleNode(int3, "zzz"))->GetValueType(), DataType::Int3);
+    // The mask comes back as written, repeated letters included.
+    ptr<SwizzleNode> repeated(new SwizzleNode(float4, "xyxy"));
+    EXPECT_EQ(repeated->GetValue(), float4);
+    EXPECT_EQ(repeated->GetMask(), "xyxy");
 }
 
 TEST(OperationNode, FourOperandsMakeAFloat4AndArgumentsAreChecked)
 {
     ptr<ValueNode> one(new FloatConstNode(1.0f));
+    ptr<ValueNode> two(new FloatConstNode(2.0f));
+    ptr<ValueNode> three(new FloatConstNode(3.0f));
+    ptr<ValueNode> last(new FloatConstNode(4.0f));
     // No operation code is passed: four operands alone select NewFloat4.
-    ptr<OperationNode> four(new OperationNode(one, one, one, one));
+    ptr<OperationNode> four(new OperationNode(one, two, three, last));
     EXPECT_EQ(four->GetOperation(), OperationCode::NewFloat4);
     EXPECT_EQ(four->GetValueType(), DataType::Float4);
     EXPECT_EQ(four->GetCount(), 4);
+    // The operands are numbered in the order they were passed.
+    const ptr<ValueNode> Passed[] = {one, two, three, last};
+    for (int number = 0; number < 4; ++number)
+        EXPECT_EQ(four->GetArgument(number), Passed[number]) << number;
     ptr<OperationNode> negate(new OperationNode(OperationCode::Negate, DataType::Float, one));
     EXPECT_EQ(negate->GetCount(), 1);
     EXPECT_EQ(negate->GetArgument(0), one);
@@ -93,6 +130,17 @@
     EXPECT_EQ(negate->GetArgument(3), nullptr);
     EXPECT_EQ(ErrorOf([&] { negate->GetArgument(4); }), "Invalid argument number for operation node");
     EXPECT_EQ(ErrorOf([&] { negate->GetArgument(-1); }), "Invalid argument number for operation node");
+    // The count follows the constructor used, and the first operand beyond it is null.
+    ptr<OperationNode> none(new OperationNode(OperationCode::InstanceIndex, DataType::Int));
+    EXPECT_EQ(none->GetCount(), 0);
+    ptr<OperationNode> add(new OperationNode(OperationCode::Add, DataType::Float, one, two));
+    EXPECT_EQ(add->GetCount(), 2);
+    EXPECT_EQ(add->GetB(), two);
+    EXPECT_EQ(add->GetC(), nullptr);
+    ptr<OperationNode> lerp(new OperationNode(OperationCode::Lerp, DataType::Float, one, two, three));
+    EXPECT_EQ(lerp->GetCount(), 3);
+    EXPECT_EQ(lerp->GetC(), three);
+    EXPECT_EQ(lerp->GetD(), nullptr);
 
     // With a single operand the action defaults to SetPosition. Unlike an operation node, an
     // action node throws for an empty argument, and it has a separate message for an index beyond
@@ -102,6 +150,9 @@
     EXPECT_EQ(position->GetArgument(0), one);
     EXPECT_EQ(ErrorOf([&] { position->GetArgument(1); }), "Argument B is unavailable");
     EXPECT_EQ(ErrorOf([&] { position->GetArgument(2); }), "Invalid argument number for action node");
+    ptr<ActionNode> clip(new ActionNode(ActionNode::Clip, two));
+    EXPECT_EQ(clip->GetAction(), ActionNode::Clip);
+    EXPECT_EQ(clip->GetArgument(0), two);
     // A null first argument is accepted on construction; the error comes only when it is read.
     ptr<ActionNode> empty(new ActionNode(ActionNode::Clip, nullptr));
     EXPECT_EQ(ErrorOf([&] { empty->GetArgument(0); }), "Argument A is unavailable");
